The toolkit tests leave several kinds of user input untried. `Main` and `Dialog` give the tests no way to see Escape pressing a cancel button, a typed character pressing a button, a click on the bare window or on a label, or a control dropped on another. Arrow keys moving the focus in a window that asks for it need a test too, and so does the rule that a modal dialog keeps such input from the window behind it. Please cover these cases, so that a break in one shows up. All present checks must stay as they are.

The toolkit's input events come as clicks, closes, keys, state changes and drops, and the headless driver has a call for each of them. The test windows decide what a test can observe, because a test mostly reads the `events` list that their handlers fill. If a window has no handler for some kind of input, a test can send that input but has nothing to compare afterwards.

That is the situation with `Main`. Its `Command2` is the default button, but the constructor gives no button the opposite role, so Escape has nothing to press. The class overrides `Form_Load` and `Form_Unload` but neither `Form_Click` nor `accessKey`. The base versions of those two do nothing and return `nullptr`, so a click on the bare window and a typed character both pass without a trace. `Label1` exists but gets no handlers in the constructor.

`Dialog` is thinner still. Its constructor only sets `Caption` to "design", and the class has no control at all. A modal dialog is where users expect Escape to work, and the present class cannot show it.

Take two example inputs. With the present lines, `driver.type("Main", '2')` after the start leaves `events` as just "Load", because the inherited `accessKey` returns `nullptr`. With the new override the character leads to `Command2`, and the list becomes "Load", "Command2". Likewise, `driver.dragDrop("Main", "Label1", "Check1")` leaves only "Load" today, and gives "Load", "Dropped Check1" once `Label1` has a `DragDrop` handler that logs the name of its source.

I extend the two existing windows instead of writing a third one for input. The fixture's `start` and `main()` are built around `Main`, so a new window would need its own way to start. The difficulty is that the focus tests rely on the tab order of `Main`, which the constructor comment gives as `Command1`, `Command2`, `Check1`. One more button there would shift every wrap-around. I therefore reuse `Command1` as the cancel button. It stays disabled by default, and the tests that need it enable it in their setup.

The window click needs more care. Existing tests compare complete event lists or look at the last entry, and a `Form_Click` that always logs could disturb them if a click on a disabled control ever counted as a click on the window. I do not want to depend on that question. `onFormClick` is therefore a replaceable member in the manner of `onCommand2`, except that it does nothing until a test sets it. The label handlers can log at all times, because they run only when a test aims at `Label1`.

For typed characters I use '1' and '2', which map to the buttons of the same number, and every other character maps to nothing. Digits have no upper and lower case, so the test does not rest on how the toolkit treats the case of a letter. The test types '2', then '1', then 'x', and expects exactly "Load", "Command2", "Command1". That covers both buttons and also shows that a character without a control presses nothing.

For Escape I want to show that the position of the focus does not matter. With `Command1` enabled it is first in the tab order and has the focus, so the first Escape alone would prove little: the toolkit might simply press the focused button. BackTab then wraps to `Check1`, and a second Escape must again log "Command1" while the check box keeps the value 0. These two steps separate a cancel button from a focused one.

In `Dialog` I add a button with `Cancel` set whose `Click` calls `Unload()`. Unloading a window from its own handler is allowed: the application lets the calling handler go on running after the unload. The test opens the dialog with `ShowModal`, presses Escape in it and expects "DialogUnload" followed by "after", which shows that the nested loop has ended and the handler has continued. I also enable `Command1` of `Main` there. If Escape went to the window behind the dialog, "Command1" would appear in the list.

The arrow keys need three focusable controls. With two, a step forward and a step back end on the same control, so a toolkit that mixed up the directions would still pass. With `Command1` enabled and `arrowKeysMoveFocus` set, Right goes from `Command1` to `Command2`, Down goes on to `Check1`, and Right wraps to `Command1`. Left then wraps back to `Check1`, and Up returns to `Command2`. The form promises that these keys move the focus as Tab and Shift+Tab do, wrapping, so these steps follow from its contract.

In the same test I disable `Command1` while the focus is on `Command2`. Left must then skip it and wrap to `Check1`, and Right must come back to `Command2`. The test ends by comparing `events` with just "Load", because moving the focus must press nothing.

The click test sets `onFormClick`, clicks the window and then the label, and compares the whole list after each click. An exact list matters here, because looking only at the last entry would miss a label click that also reached the window. Neither click may move the focus from `Command2`, since labels never take it. The drop test uses two different sources, so a handler that always received the same control would fail, and it checks that dragging `Check1` does not toggle it.

The modal test so far sends one click at `Check1` while the dialog is up. I add a window click, a label click, Enter, a typed '2' and a drop, all aimed at `Main`, and then require the list to be the same three entries as before them. Enter and '2' are strong probes, because either one reaching `Command2` would run its handler again and log a second "before". I set `onFormClick` just before these steps, since otherwise the window click could not show itself. I leave closing `Main` behind the dialog out, because I would first have to check how the application treats that request.

Nothing in the program itself has to change, and no present check is altered. The one remaining touch is the opening comment, which lists what the tests cover and should now mention clicks and drops. The new expectations rest on the documented meaning of `Cancel`, `accessKey`, `arrowKeysMoveFocus` and `DragDrop`. The order in which the dialog's unload and the end of `ShowModal` are logged is probably the one I expect, because the modal call cannot return before the window is gone.

@@ -1,5 +1,5 @@
 // The window toolkit over the headless display: timers, modal windows,
-// unload and end, failures, message boxes, focus and keys.
+// unload and end, failures, message boxes, focus, keys, clicks and drops.
 #include <gtest/gtest.h>
 
 #include "sysaccess/RuntimeError.h"
@@ -29,6 +29,8 @@
         Command1.TabIndex = 0;
         Command2.TabIndex = 1;
         Command2.Default = true;
+        // Escape presses Command1, in the tests that enable it.
+        Command1.Cancel = true;
         Command1.Enabled = false;
         // An interval of 0 never ticks, as the first timer test shows.
         Timer1.setInterval(0);
@@ -37,6 +39,8 @@
         // Goes through onCommand2 so a test's setup can swap in its own handler.
         Command2.Click = [this] { onCommand2(); };
         Check1.Click = [this] { events.push_back("Check1=" + std::to_string(Check1.value())); };
+        Label1.Click = [] { events.push_back("Label1"); };
+        Label1.DragDrop = [](Control& source, float, float) { events.push_back("Dropped " + source.name()); };
     }
     CommandButton Command1{*this, "Command1"};
     CommandButton Command2{*this, "Command2"};
@@ -44,6 +48,8 @@
     Label Label1{*this, "Label1"};
     Timer Timer1{*this, "Timer1"};
     std::function<void()> onCommand2 = [] { events.push_back("Command2"); };
+    // A click on the window itself. Logs nothing unless a test sets it.
+    std::function<void()> onFormClick = [] {};
     // Copied into Cancel by Form_Unload. Any nonzero value keeps the window open.
     int cancelUnload = 0;
 
@@ -52,12 +58,25 @@
         events.push_back("Unload");
         Cancel = cancelUnload;
     }
+    void Form_Click() override { onFormClick(); }
+    // The characters '1' and '2' press the button of that number.
+    Control* accessKey(char ch) override {
+        if (ch == '1') return &Command1;
+        if (ch == '2') return &Command2;
+        return nullptr;
+    }
 };
 
 class Dialog : public Form {
 public:
     // Every new instance starts with "design", which shows whether a reused Dialog is a fresh one.
-    Dialog() : Form("Dialog") { Caption = "design"; }
+    Dialog() : Form("Dialog") {
+        Caption = "design";
+        // Escape presses this button, which closes the dialog.
+        CancelButton.Cancel = true;
+        CancelButton.Click = [this] { Unload(); };
+    }
+    CommandButton CancelButton{*this, "CancelButton"};
     // Records visibility at Load, to show whether Load runs before the window is shown.
     void Form_Load() override { events.push_back(std::string("DialogLoad visible=") + (visible() ? "1" : "0")); }
     void Form_Unload(int&) override { events.push_back("DialogUnload"); }
@@ -141,6 +160,14 @@
     EXPECT_EQ(events, (std::vector<std::string>{"Load", "before", "DialogLoad visible=0"}));
     driver.click("Main", "Check1");  // ignored while the dialog is up
     EXPECT_EQ(main().Check1.value(), 0);
+    // Other kinds of input do not reach the window behind the dialog either.
+    main().onFormClick = [] { events.push_back("FormClick"); };
+    driver.click("Main");
+    driver.click("Main", "Label1");
+    driver.press("Main", Key::Enter);
+    driver.type("Main", '2');
+    driver.dragDrop("Main", "Label1", "Check1");
+    EXPECT_EQ(events, (std::vector<std::string>{"Load", "before", "DialogLoad visible=0"}));
     // Closing the dialog ends the nested loop, and the handler then continues.
     driver.close("Dialog");
     EXPECT_EQ(events.back(), "after");
@@ -269,6 +296,90 @@
     EXPECT_EQ(events.back(), "Command2");
 }
 
+TEST_F(Toolkit, EscapePressesTheCancelButtonWhereverTheFocusIs) {
+    start([](Main& m) { m.Command1.Enabled = true; });
+    ASSERT_EQ(main().activeControl(), &main().Command1);
+    driver.press("Main", Key::Escape);
+    EXPECT_EQ(events, (std::vector<std::string>{"Load", "Command1"}));
+    driver.press("Main", Key::BackTab);  // wraps to the check box
+    ASSERT_EQ(main().activeControl(), &main().Check1);
+    driver.press("Main", Key::Escape);
+    EXPECT_EQ(events, (std::vector<std::string>{"Load", "Command1", "Command1"}));
+    EXPECT_EQ(main().Check1.value(), 0);
+}
+
+TEST_F(Toolkit, EscapeLeavesADialogThroughItsCancelButton) {
+    start([](Main& m) {
+        // Main's own cancel button is ready too, but the dialog has the input.
+        m.Command1.Enabled = true;
+        m.onCommand2 = [] {
+            events.push_back("before");
+            Application::current().form<Dialog>().ShowModal();
+            events.push_back("after");
+        };
+    });
+    driver.click("Main", "Command2");
+    driver.press("Dialog", Key::Escape);
+    EXPECT_EQ(events, (std::vector<std::string>{"Load", "before", "DialogLoad visible=0", "DialogUnload", "after"}));
+    EXPECT_FALSE(driver.finished());
+}
+
+TEST_F(Toolkit, ATypedCharacterPressesTheButtonItBelongsTo) {
+    start([](Main& m) { m.Command1.Enabled = true; });
+    driver.type("Main", '2');
+    EXPECT_EQ(events.back(), "Command2");
+    driver.type("Main", '1');
+    EXPECT_EQ(events.back(), "Command1");
+    driver.type("Main", 'x');  // belongs to no control
+    EXPECT_EQ(events, (std::vector<std::string>{"Load", "Command2", "Command1"}));
+}
+
+TEST_F(Toolkit, ArrowKeysMoveTheFocusInAWindowThatAsksForIt) {
+    // Three controls in the tab order, so that forward and back differ.
+    start([](Main& m) {
+        m.Command1.Enabled = true;
+        m.arrowKeysMoveFocus = true;
+    });
+    ASSERT_EQ(main().activeControl(), &main().Command1);
+    driver.press("Main", Key::Right);
+    EXPECT_EQ(main().activeControl(), &main().Command2);
+    driver.press("Main", Key::Down);
+    EXPECT_EQ(main().activeControl(), &main().Check1);
+    driver.press("Main", Key::Right);  // wraps
+    EXPECT_EQ(main().activeControl(), &main().Command1);
+    driver.press("Main", Key::Left);  // wraps back
+    EXPECT_EQ(main().activeControl(), &main().Check1);
+    driver.press("Main", Key::Up);
+    EXPECT_EQ(main().activeControl(), &main().Command2);
+    // A disabled button is skipped in both directions.
+    main().Command1.Enabled = false;
+    driver.press("Main", Key::Left);
+    EXPECT_EQ(main().activeControl(), &main().Check1);
+    driver.press("Main", Key::Right);
+    EXPECT_EQ(main().activeControl(), &main().Command2);
+    EXPECT_EQ(events, std::vector<std::string>{"Load"});  // moving presses nothing
+}
+
+TEST_F(Toolkit, ClicksReachTheWindowItselfAndItsLabels) {
+    start([](Main& m) { m.onFormClick = [] { events.push_back("FormClick"); }; });
+    driver.click("Main");
+    EXPECT_EQ(events, (std::vector<std::string>{"Load", "FormClick"}));
+    // The label takes its click alone; the window gets none.
+    driver.click("Main", "Label1");
+    EXPECT_EQ(events, (std::vector<std::string>{"Load", "FormClick", "Label1"}));
+    // Neither click moves the focus.
+    EXPECT_EQ(main().activeControl(), &main().Command2);
+}
+
+TEST_F(Toolkit, ADropReachesItsTargetWithTheDraggedControl) {
+    start();
+    driver.dragDrop("Main", "Label1", "Check1");
+    EXPECT_EQ(events, (std::vector<std::string>{"Load", "Dropped Check1"}));
+    driver.dragDrop("Main", "Label1", "Command2");
+    EXPECT_EQ(events, (std::vector<std::string>{"Load", "Dropped Check1", "Dropped Command2"}));
+    EXPECT_EQ(main().Check1.value(), 0);  // dragging does not toggle
+}
+
 TEST_F(Toolkit, ARestartClosesEveryWindowThroughItsUnloadHandler) {
     start([](Main& m) { m.onCommand2 = [] { Module1::ExitWindowsEx(Module1::EWX_REBOOT, 0); }; });
     driver.click("Main", "Command2");
